The peak memory that the benchmark reports for a load can come out too low, even 0, because the measuring process may start with the peak of the program that launched it already on its account. The figure should count what the measuring process itself reaches, whatever its launcher used before. If that peak cannot be read, no number should be printed and the measurement should fail.

`measure_memory` takes `max_rss_kib()` before and after `Workbook::open` and prints the difference in bytes. Its comment relies on a fresh process to make the high-water mark belong to this load alone. However, `max_rss_kib` reads `ru_maxrss` from `getrusage`, and Linux preserves resource usage metrics across `execve`. A new program image is therefore not enough to start that counter afresh. If the benchmark starts the measuring run through a shell that replaces itself with the command instead of forking, the peak of the benchmark process can reach the child. Whether that happens probably depends on the installed shell, so the same load could give different figures on two machines.

Suppose the launching process has peaked at 600,000 KiB, the child needs 4,000 KiB to start, and the load takes the child to 200,000 KiB. With the inherited counter, `before` and `after` are both 600,000, so the program prints 0. If the load reaches 700,000 KiB instead, it prints 102,400,000 bytes, although the growth from 4,000 KiB is 712,704,000 bytes. Subtracting `before` does not help, because the inherited peak hides all growth below it. With a peak that belongs to the child's own address space, the first case gives 196,000 KiB, printed as 200,704,000, and the second gives the full 712,704,000.

The kernel offers such a value as `VmHWM` in `/proc/self/status`. It is tied to the current address space, which `execve` replaces, so it starts again with the program. It is also a high-water mark in KiB, so the subtraction and the factor 1024 in `measure_memory` stay right. I prefer this to forcing an extra fork in the shell command, because that would leave the result resting on how a shell runs its last command. Measuring before the launcher grows would not do either, since a later measurement would still follow the earlier work of the same process.

Reading a file can fail where `getrusage` practically did not, so `max_rss_kib` needs a way to say so. It returns -1 when no `VmHWM` line is found. `measure_memory` must check both readings, since two failures would otherwise subtract to a believable 0. In that case it returns 1 and prints nothing, which the parent probably treats as a missing number, though its handling is worth a check. `sys/resource.h` is no longer needed for this function, while `std::ifstream` needs `<fstream>`.

A test should start the measuring run from a process that has first touched a large block of memory, and again from a small one, on the same workbook. The two numbers should agree closely, though not to the byte, because resident size varies a little between runs. It is worth using a shell that executes the command in place, since that is where the inherited peak shows.

@@ -2,7 +2,6 @@
 // numbers, shared strings, a few styles), loads each with the reader and reports cells per
 // second, MB/s of sheet XML and peak memory; then times openpyxl (load_workbook with
 // data_only=True) on the same files and gives the ratio.
-#include <sys/resource.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -10,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "xlsx/workbook.h"
@@ -78,11 +78,19 @@
     return static_cast<long>(archive.read("xl/worksheets/sheet1.xml").size());
 }
 
-// Linux gives this peak in KiB, and it never falls during the life of a process.
+// The peak resident size of this program since its exec, in KiB; it never falls while the program
+// runs. -1 means that the system did not tell. `getrusage` would not do here: Linux keeps its peak
+// across exec, so a process could start with the peak of the one that launched it.
 long max_rss_kib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kib = 0;
+        // The line reads like "VmHWM:     5120 kB", where the kernel's kB are KiB.
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1)
+            return kib;
+    }
+    return -1;
 }
 
 // Run in a fresh process so that the high-water mark is this load's alone.
@@ -91,6 +99,9 @@
     const long before = max_rss_kib();
     const auto workbook = sorvane::xlsx::Workbook::open(path);
     const long after = max_rss_kib();
+    // Two failed readings would subtract to a believable 0, so nothing is printed then.
+    if (before < 0 || after < 0)
+        return 1;
     // The parent parses this number from standard output, so nothing may be printed before it.
     std::printf("%ld\n", (after - before) * 1024);
     return workbook->sheet_names().empty() ? 1 : 0;
